The state tests load each saved game into a board dealt 8 x 8. A save with other dimensions than the board in play is therefore hardly exercised, although board sizes differ by skill level. Please cover real mid-game saves from every variant loaded over narrower, wider and larger boards. Check that each load is accepted, takes the saved width and height, and stays consistent through play and a second save.

loadAndPlay fixes the dealt board at 8 x 8 in two places: the field that first receives the text, and the second field that reloads what the first one saves. When the saved board is also 8 x 8, neither load has to change the grid's dimensions. The family keeps a board width and height per variant and skill level, so a save can plausibly meet a board of another shape. A rising-row variant also has a tray with one slot per column, which has to follow the width.

I give loadAndPlay a width and a height that default to 8, and use them in both setup calls. Existing calls that pass only the rig, the variant and the text therefore still deal 8 x 8. Copying the play loop into a new test would also work, but then the consistency checks would live in two places. Varying the size for every hostile value is another choice, but it would multiply the runs and blur two questions: whether damaged input is survived, and whether a good save is restored.

The new test takes one mid-game state per variant and loads it over boards of 6 x 10, 12 x 7 and 16 x 16. The first is narrower but taller than 8 x 8, the second is wider but shorter, and the third is larger both ways. I keep the heights at 6 rows or more because a variant may deal several starting rows, and very low boards are a separate matter.

Matching clip and block counts are not enough here. If loadState refused the save, an untouched or empty board could still have matching counts. So the test also loads the state into a separate field and expects stateLoaded() to be true, with the grid's width and height equal to the saved "width" and "height". I compare with the saved keys rather than a literal 8, so the expectation follows the save itself. These three checks belong in the new test and not in loadAndPlay, because loadAndPlay also receives hostile text that may rightly be refused.

Take the 12 x 7 case with a save whose width and height are 8. Today that text only meets a field set up as 8 x 8, so a loader that kept the dealt dimensions would go unnoticed. With the new test, setup and newField give a grid of 84 cells, and after loadState the grid must report 8 and 8. A loader that kept 12 columns fails the width check, and one that refused the save fails the stateLoaded() check. For 6 x 10 the grid has to go from 60 cells to 64. The trace names the variant and the dealt size, so a failure points to one combination. The header describes loadState as restoring the board and saveState as writing its dimensions, so I expect all of these checks to hold for the program as it stands.

@@ -35,14 +35,16 @@
   }
 }
 
-// Loads `text` into a variant dealt 8 x 8, plays a little and checks the
-// board stays consistent; then reloads what it saves.
-void loadAndPlay(sinkratest::Rig& rig, int variant, const std::string& text) {
+// Loads `text` into a variant dealt width x height, plays a little and
+// checks the board stays consistent; then reloads what it saves into
+// another field set up at that size.
+void loadAndPlay(sinkratest::Rig& rig, int variant, const std::string& text, int width = 8,
+                 int height = 8) {
   OConfig config;
   config.parse(text);
   auto field = makeVariant(variant);
   rig.attach(*field);
-  field->setup(8, 8);
+  field->setup(width, height);
   field->newField();
   field->loadState(config);
   ASSERT_EQ(rig.blockClipsOnScreen(*field), field->blockCount());
@@ -56,7 +58,7 @@
   field->saveState(saved);
   auto other = makeVariant(variant);
   rig.attach(*other);
-  other->setup(8, 8);
+  other->setup(width, height);
   other->loadState(saved);
   ASSERT_EQ(rig.blockClipsOnScreen(*other), other->blockCount());
   rig.run(*other, 30);
@@ -88,6 +90,32 @@
     std::string text = std::to_string(v) + "\n" + saved.write();
     std::ofstream(dir + "/mid_game_" + std::to_string(v)) << text;
     loadAndPlay(rig, v, saved.write());
+  }
+}
+
+// A real saved state loaded over a board of another size: the board takes
+// the saved dimensions and keeps playing.
+TEST(StateRegressions, StatesLoadOverBoardsOfOtherSizes) {
+  struct Dealt {
+    int width;
+    int height;
+  } sizes[] = {{6, 10}, {12, 7}, {16, 16}};
+  for (int v = 0; v < 5; ++v) {
+    sinkratest::Rig rig;
+    OConfig saved = midGameState(rig, v);
+    for (const Dealt& d : sizes) {
+      SCOPED_TRACE("variant " + std::to_string(v) + " over " + std::to_string(d.width) + " x " +
+                   std::to_string(d.height));
+      loadAndPlay(rig, v, saved.write(), d.width, d.height);
+      auto field = makeVariant(v);
+      rig.attach(*field);
+      field->setup(d.width, d.height);
+      field->newField();
+      field->loadState(saved);
+      EXPECT_TRUE(field->stateLoaded());
+      EXPECT_EQ(field->grid().width(), saved.getInt("width", 0));
+      EXPECT_EQ(field->grid().height(), saved.getInt("height", 0));
+    }
   }
 }
 
